The bouncing ball is painted as one flat oval in `gBallColor`, whatever it is painted on. When the prompter's background has that colour or one very close to it, the ball cannot be made out and the reader loses the syllable it is pointing at.

When the ball turns out to be on ground of nearly its own colour, it should get a thin outline that stands out, and keep it until the ball is finished so that it does not flicker. A ball that already differs clearly from its ground should look exactly as it does today.

`ShowBallIn` saves the pixels under the ball into `gBallUnderPort`, sets the fore colour to `gBallColor` and calls `PaintOval` on `gBallCurrentRect`. Nothing on that path compares the ball's colour with what it is about to cover. If the two are the same, `PaintOval` writes the values that are already there, and the ball only shows where it happens to pass over text.

The file already has what it needs to notice this. Just before painting, `CopyBits` puts a copy of the ground into `gBallUnderPort`, and `GetPortPixel` can read single pixels from it. I prefer this to reading a background setting, because the saved copy is what really lies under the ball, whatever drew it. It also works in the same way for whichever surface `ShowBallIn` is given.

The next question is which pixels to sample. The middle of the square is a poor choice. `DrawBall` runs after the prompter is drawn again, and if such a redraw covers only part of the ball, the saved copy could probably still contain the ball itself. Its own colour would then be taken for the ground. The four corners of the square lie outside the oval, so the ball never paints them, and they are also the ground right beside its edge, which decides whether the edge can be seen.

The corners are only meaningful when the whole square is inside the text. `shown` is the part of `gBallCurrentRect` inside `gScrollTextRect`, so when the ball is clipped, a corner of the saved rectangle may fall inside the circle. I therefore test only when `shown` equals `gBallCurrentRect`. A ball that is partly outside simply waits for a later draw. I also require all four corners to match, so that one or two letters in the ball's colour under a corner do not trigger the outline on an otherwise contrasting page.

For "nearly the same colour" I compare the red, green and blue bytes separately and call two colours near when no component differs by more than 48 out of 255. A comparison of brightness alone would treat a red and a green of equal brightness as the same, although they are easy to tell apart. The component rule is deliberately conservative: a pure yellow ball on white differs by 255 in blue and stays plain. That keeps today's look wherever the colours are really different.

Deciding afresh at every draw would make the outline come and go as letters pass under the corners, and that would distract more than the outline helps. So the decision is kept in a flag, `gBallOutlined`, which is set once and stays set. After that the corners are no longer read. The flag has to be cleared when the ball ends, and `finishballs` is the natural place because it already clears `gBallDrawnOn` and `gBallsReady`. I expect the setup of a new ball to go through `finishballs` first, which should be checked, because otherwise an old outline would carry over to the next ball.

The outline is black around a light ball and white around a dark one, judged by the usual 30/59/11 weighting of red, green and blue against the middle value 32768. Because the outline is used only when the ground is close to the ball's colour, a shade that contrasts with the ball contrasts with the ground as well. A fixed black outline would fail on a black prompter with a black ball, and adding a colour setting would need changes outside this file.

For the drawing itself, `FrameOval` is the obvious call, but it depends on the pen size of whichever port is current, so I would have to save and restore the pen state. Painting the full oval in the outline colour and then a smaller oval in `gBallColor` inside it needs only the calls that are already used here. It also keeps every painted pixel inside `gBallCurrentRect`, so the saved pixels still cover everything that has to be put back. The clip is set before the painting, and the fore colour is restored after it, so the second colour does not leak into the port.

Take a white ball, 30 pixels wide, on a white page. Today the oval writes 0xFFFFFFFF over 0xFFFFFFFF and nothing changes on the surface. With the outline, all four corners differ by 0 in each component, so the flag is set before that same draw is painted. The ball's weighted brightness is 65535, so the outline is black, and its thickness is 30 / 12, which is 2 pixels. A white oval 26 pixels wide is left inside a black ring.

Now take a red ball, 0xFFFF0000, on the same page. Green differs by 255, which is more than 48, so the first corner already fails, the flag stays false, and the painting comes down to one `PaintOval` of `gBallCurrentRect` in `gBallColor`, exactly as now. A black ball on a ground of 0xFF202020 differs by 32 in each component, so it counts as lost and gets a white outline.

The cost is small. A plain ball reads at most four pixels more per draw and usually stops at the first one, while an outlined ball paints one extra oval. For very small balls the thickness is kept at 1 pixel or more, so the outline never disappears through integer division.

A test should pin down four things. A ball of the page's colour shows pixels of the contrasting shade at its rim and its own colour in the middle. A ball of a clearly different colour leaves no black or white rim. `HideBall` gives back the untouched page in both cases. Finally, after `finishballs`, a new ball of a contrasting colour starts without an outline.

@@ -1,6 +1,7 @@
 // The bouncing ball over the prompter: set up at the start of a scroll, aimed at the syllable at the cue
 // after each step, moved every tick, and drawn by saving the pixels under it and putting them back, so a
-// tick touches only the ball's own rectangle.
+// tick touches only the ball's own rectangle. A ball that meets ground of nearly its own colour is given an
+// outline, inside that same rectangle, so that it can still be followed.
 #include "foundation/window_registry.h"
 #include "scroll/ball_geometry.h"
 #include "session/prompter_state.h"
@@ -26,6 +27,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace {
 
@@ -135,14 +137,69 @@
     gBallLastRect = Rect{};
 }
 
+// The ball met ground of nearly its own colour and is painted with an outline. It keeps the outline until
+// finishballs, so that the outline does not come and go as letters pass under the ball.
+bool gBallOutlined = false;
+
+// Two colours are near when none of their components (0 to 255) differ by more than this.
+constexpr int kNearComponent = 48;
+// The ball is this many times as wide as its outline is thick.
+constexpr int kBallToOutline = 12;
+
+bool NearBallColor(UInt32 pixel) {
+    const UInt32 ball = PixelFromRGB(gBallColor);
+    for (int shift = 0; shift <= 16; shift += 8) {
+        const int ground = int((pixel >> shift) & 0xFF), own = int((ball >> shift) & 0xFF);
+        if (std::abs(ground - own) > kNearComponent) return false;
+    }
+    return true;
+}
+
+// Whether the ground just saved is nearly the ball's colour. Only the four corners of the ball's square are
+// asked: the round ball never paints them, so its own colour is not taken for the ground.
+bool BallLostOnGround() {
+    const Rect& saved = gBallSavedRect;
+    const SInt16 right = SInt16(saved.right - 1), bottom = SInt16(saved.bottom - 1);
+    const Point corners[] = {MakePoint(saved.top, saved.left), MakePoint(saved.top, right),
+                             MakePoint(bottom, saved.left), MakePoint(bottom, right)};
+    for (const Point corner : corners)
+        if (!NearBallColor(GetPortPixel(gBallUnderPort, corner.h, corner.v))) return false;
+    return true;
+}
+
+// Black round a light ball, white round a dark one.
+RGBColor OutlineColor() {
+    const SInt32 light =
+        (30 * SInt32(gBallColor.red) + 59 * SInt32(gBallColor.green) + 11 * SInt32(gBallColor.blue)) / 100;
+    const UInt16 level = light >= 32768 ? 0 : 65535;
+    return RGBColor{level, level, level};
+}
+
+// Paints the ball at its rectangle in the current port, the outline being the rim of the same oval; the
+// fore colour is left changed.
+void PaintBallOval() {
+    Rect inside = gBallCurrentRect;
+    if (gBallOutlined) {
+        const RGBColor outline = OutlineColor();
+        RGBForeColor(&outline);
+        PaintOval(&gBallCurrentRect);
+        const SInt16 thickness = SInt16(std::max(1, gBallSize / kBallToOutline));
+        InsetRect(&inside, thickness, thickness);
+    }
+    RGBForeColor(&gBallColor);
+    PaintOval(&inside);
+}
+
 // Saves the pixels under the ball's rectangle (its part inside the text) and paints the ball there,
-// clipped to the text.
+// clipped to the text, with its outline once it needs one.
 void ShowBallIn(CGrafPtr surface) {
     Rect shown{};
     if (!gBallUnderPort || !SectRect(&gBallCurrentRect, &gScrollTextRect, &shown)) return;
     gBallSavedRect = shown;
     OffsetRect(&gBallSavedRect, SInt16(-gBallCurrentRect.left), SInt16(-gBallCurrentRect.top));
     CopyBits(surface, gBallUnderPort, &shown, &gBallSavedRect, srcCopy, nullptr);
+    // A ball cut off by the text's edge has no four corners to ask; a later draw decides.
+    if (!gBallOutlined && EqualRect(&shown, &gBallCurrentRect)) gBallOutlined = BallLostOnGround();
     CGrafPtr savedPort;
     GDHandle savedDevice;
     GetGWorld(&savedPort, &savedDevice);
@@ -151,8 +208,7 @@
     GetForeColor(&foreground);
     GetClip(gBallClip);
     ClipRect(&gScrollTextRect);
-    RGBForeColor(&gBallColor);
-    PaintOval(&gBallCurrentRect);
+    PaintBallOval();
     SetClip(gBallClip);
     RGBForeColor(&foreground);
     SetGWorld(savedPort, savedDevice);
@@ -183,6 +239,7 @@
     }
     gBallDrawnOn = nullptr;
     gBallsReady = false;
+    gBallOutlined = false;
     if (gBallUnderPort) DisposeGWorld(gBallUnderPort);
     gBallUnderPort = nullptr;
     if (gBallClip) DisposeRgn(gBallClip);
